Cancelling an update while the launcher file is being compared with the release's SHA-256 has no effect until the whole file has been hashed, and a release can be large. A cancel raised during that hashing should end the download step promptly with the Cancelled result. The file should stay at the target, so that the next start can check it again instead of downloading it anew.

`ReleaseBytes` reads the held file, compares its size with `release.size` and then hashes everything in a single `QCryptographicHash::hash` call. That call cannot be interrupted, and the function does not know about the cancel flag in `TransferProgress`. It runs in two situations: for a file that an earlier start left whole, and for a file that has just been transferred. In both, a user who cancels during the hash waits for the whole pass to finish.

I feed the hash in steps of 4 MiB and ask `progress.cancelled()` before each step. The digest of the same bytes does not depend on how they are split, so which files match is unchanged. `QByteArray::fromRawData` wraps each step without copying it. Moving the check to another thread would also let the caller return early, but the hash would then keep running on a buffer that nobody wants, which is more machinery than the problem deserves. `readAll` stays one uninterrupted read, because the signature is later checked on the very bytes it returns; a cancel raised during the read takes effect at the first hashing step.

An empty optional currently means that the file is not the release's, and both callers answer that by discarding it. A cancelled check must not look the same, or cancelling would delete a good download. Asking `progress.cancelled()` again in the caller would be ambiguous, since the flag can go up just after a real mismatch was found. So `ReleaseBytes` reports through a separate `stopped` flag that it gave up, and both callers return `Cancelled` on it before they look at `data`. The size comparison still comes before the first poll, so a file of the wrong length is discarded even when the flag is already up.

Take a 200 MiB file left whole by an earlier start, with the cancel raised when 21 MiB are hashed. Today all 200 MiB are hashed, and a matching file is then reported to `onProgress` as fully received. With the steps, hashing stops at 24 MiB, `onProgress` is not called for this file, and the result is `Cancelled` with the file still at the target. If a just transferred file is one byte short of `release.size` and the flag is up, `stopped` stays false, so the file is still discarded and the result is `BadSignature`, as now.

A file of the right length with wrong bytes can now survive a cancelled check. That is acceptable, because it is not made executable or handed out in `verified`, and the next call finds it at full length and hashes it from the start. A test should raise the flag before a call that finds a whole file at the target, then expect `Cancelled`, the file still present and `verified` not open. A second call without the flag should then complete without fetching the file again. Another test should hash a file longer than one step, so that the loop's boundaries are covered.

@@ -13,11 +13,28 @@
 namespace {
 
 // The bytes of the held file, read once through its descriptor, when they are the release's
-// by size and SHA-256. The signature is later checked on these very bytes.
-std::optional<QByteArray> ReleaseBytes(const PinnedFile& file, const VantelRelease& release) {
+// by size and SHA-256. The signature is later checked on these very bytes. The cancel flag is
+// polled while they are hashed: stopped tells a check given up for it, which says nothing about
+// the file, from one that found other bytes.
+std::optional<QByteArray> ReleaseBytes(const PinnedFile& file, const VantelRelease& release,
+                                       const TransferProgress& progress, bool& stopped) {
+    // Hashed between two looks at the cancel flag.
+    constexpr qsizetype kHashStepBytes = 4 * 1024 * 1024;
+
+    stopped = false;
     std::optional<QByteArray> data = file.readAll(qint64(release.size));
-    if (!data || uint64_t(data->size()) != release.size ||
-        QCryptographicHash::hash(*data, QCryptographicHash::Sha256) != release.sha256)
+    if (!data || uint64_t(data->size()) != release.size)
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    for (qsizetype at = 0; at < data->size(); at += kHashStepBytes) {
+        if (progress.cancelled()) {
+            stopped = true;
+            return std::nullopt;
+        }
+        const qsizetype step = std::min<qsizetype>(kHashStepBytes, data->size() - at);
+        hash.addData(QByteArray::fromRawData(data->constData() + at, step));
+    }
+    if (hash.result() != release.sha256)
         return std::nullopt;
     return data;
 }
@@ -46,11 +63,14 @@
     // The checks read the file through the descriptor that the swap later installs from.
     PinnedFile file;
     std::optional<QByteArray> data;
+    bool stopped = false;
     if (WholeFileOnDisk(target, release)) {
         // An earlier start brought the whole file in but not its signature: it is checked, not
         // asked for again (a range at its end is a waste, and some mirrors resend it all).
         file = PinnedFile::Open(target);
-        data = ReleaseBytes(file, release);
+        data = ReleaseBytes(file, release, progress, stopped);
+        if (stopped)
+            return UpdateDownloadResult::Cancelled; // the file stays, for the next start to check
         if (data) {
             progress.received = progress.total = release.size;
             if (progress.onProgress)
@@ -74,7 +94,9 @@
                                         : UpdateDownloadResult::Failed;
         }
         file = PinnedFile::Open(target);
-        data = ReleaseBytes(file, release);
+        data = ReleaseBytes(file, release, progress, stopped);
+        if (stopped)
+            return UpdateDownloadResult::Cancelled; // whole but unchecked: kept in the same way
         if (!data) {
             // Not the file the signed document names: removed at once, with its validator, so it
             // can neither be started, nor loop the update, nor be resumed.
